A horn cannot be cut short near its end. Once the last of the sound has been handed to the sound server, a cancel, a newer sound or a quit goes unnoticed until the server has played everything it still holds, and the playback is then reported as complete.

A request that arrives in that stretch should silence the old sound promptly, and the playback should be reported as not complete. Only the final 20 milliseconds or so may still play out. A sound left alone must still play to its end and be reported as complete.

PlayOnce has two stages once the stream is open. In the first it writes the samples one piece at a time and asks Current(playback) before each piece, so a newer request turns the outcome into Cancelled and leads to pa_simple_flush. In the second it calls pa_simple_drain, which blocks until the server has played everything. Nothing checks Current(playback) once the loop has ended, so a request that arrives during the drain is not seen.

The length of that blind stretch follows from the buffer. The stream asks the server to hold BufferMs, that is 100 ms, ahead of what it plays, and pieces are written as fast as the server takes them. When the last pa_simple_write returns, about 100 ms of the sound is therefore still to be heard, and more if the output device adds latency of its own. A sound shorter than the buffer is worse off, because all of it can be written at once and nearly all of its playing time falls inside the drain.

Take a one-second sound at 48000 Hz in stereo. A frame is 4 bytes, so a piece of 20 ms is 3840 bytes, the requested buffer is 19200 bytes, and the 192000 bytes of samples go out in 50 writes. Suppose a cancel comes 30 ms after the last write, while the server holds about 100 ms. Today the drain runs on for roughly 70 ms more, the outcome stays Played and nothing is flushed. The declared contract of Cancel is that it silences what the server still holds, and that promise is broken here: the sound plays to its end, and ended says complete.

The remedy is to do most of the waiting in our own code, where a request can end it. After the last write I ask pa_simple_get_latency how much the server still has to play, then wait on m_wake for that long minus a short remainder, with !Current(playback) as the predicate. If the predicate comes true, the outcome is Cancelled and the existing flush follows. Otherwise the drain handles the remainder, which DrainTail sets at 20 ms. In the example, a reported latency of 100 ms gives a wait of up to 80 ms, the cancel at 30 ms ends it at once, and the outcome is Cancelled.

Keeping the drain for the last stretch is deliberate. The latency is an estimate, and ending the stream on a timer alone could clip the sound or report its end too early. With the drain still last, an estimate that is too low only means that the drain lasts a little longer, and one that is too high means that the drain returns quickly. A request that falls inside the drain itself is still missed, but that stretch is now about 20 ms instead of the whole buffer.

I considered two other ways. Shrinking BufferMs would shorten the blind stretch, but it would give up the margin that keeps a busy machine from starving the horn. Moving to the library's asynchronous interface would make every stage interruptible, but it would replace all the stream handling with callbacks and a main loop, which is far more than this gap calls for. The simple interface already offers the latency query, and m_wake already exists, so the smaller route is enough.

The wait brings a dependency on when playback starts. The third field of pa_buffer_attr, the amount the server collects before it starts a stream, is left at its default today, and the library documents that default as the same value as the target length. A 50 ms sound at the same format is 9600 bytes, which is below 19200, so it only starts because the drain makes the server play what it has. With a wait placed before the drain, such a sound would sit silent first. I therefore request the smaller of the buffer and the sound's own size: 9600 bytes for this sound, and still 19200 for the one-second one.

One rare case remains slightly imperfect. If the server runs dry in the middle of a sound and the last few pieces do not refill the starting amount, those pieces wait for the drain, so they come later than they do now by at most the length of the wait. I measure the latency once and do not loop until it falls, precisely because it would not fall in that state. One bounded wait followed by the drain always gets past it.

The locking needs care. The latency query talks to the server, so it runs before m_mutex is taken; otherwise the board's thread could be held up in Play or Cancel by a slow server. The lock lives in its own block and is released before the drain for the same reason. A request that arrives between the last write and the wait is not lost either, since wait_for tests the predicate before it sleeps. When the latency is already below 20 ms the duration is zero or negative, and the call only tests the predicate.

pa_simple_get_latency signals failure with pa_usec_t(-1). I treat that as Broken, the same outcome that a failed drain gives, and both the drain and the flush are then skipped.

PlayOnce would become long with this stage added, so I separate opening the stream from playing it. OpenStream keeps the channel map, the buffer request and the connection, while PlayOnce keeps the order of the stages and their outcomes. Both need the format and the byte count of a duration, which is why FormatOf and BytesFor exist. The stream passes between the two as a StreamHandle, so it is released when PlayOnce returns, after any flush, just as the explicit pa_simple_free does today.

A test needs a sound server, probably one with a null output. It should cancel shortly after the last write and expect ended with complete false, sooner than the full sound would take, and do the same with a second Play in place of the cancel. It should also play a 50 ms sound and a one-second sound undisturbed and expect complete true for both, because the short one depends on the new starting amount. Requests during the writing loop should behave as before, since the check there is untouched.

@@ -12,8 +12,27 @@
 constexpr int BufferMs = 100;
 // Written a piece at a time, so that a newer request is seen between pieces.
 constexpr int PieceMs = 20;
+// The end of a sound that is left to the server's drain, which no request interrupts.
+constexpr std::chrono::milliseconds DrainTail(20);
 // A server that just restarted may refuse the first connection; the second try comes a moment later.
 constexpr std::chrono::milliseconds RetryAfter(250);
+
+struct StreamCloser
+{
+    void operator()(pa_simple *stream) const { pa_simple_free(stream); }
+};
+using StreamHandle = std::unique_ptr<pa_simple, StreamCloser>;
+
+pa_sample_spec FormatOf(const WavSound &sound)
+{
+    return {PA_SAMPLE_S16NE, uint32_t(sound.Rate()), uint8_t(sound.Channels())};
+}
+
+// The bytes that play for this long: whole frames, and one at the least.
+qsizetype BytesFor(int ms, const pa_sample_spec &spec)
+{
+    return std::max(1, int(spec.rate) * ms / 1000) * qsizetype(pa_frame_size(&spec));
+}
 
 } // namespace
 
@@ -77,19 +96,33 @@
     }
 }
 
-SoundOutput::Outcome SoundOutput::PlayOnce(const WavSound &sound, quint64 playback)
+namespace {
+
+// A stream of its own for the sound, or an empty handle when the server gives none.
+StreamHandle OpenStream(const WavSound &sound)
 {
-    const pa_sample_spec spec {PA_SAMPLE_S16NE, uint32_t(sound.Rate()), uint8_t(sound.Channels())};
+    const pa_sample_spec spec = FormatOf(sound);
     pa_channel_map map;
     const bool mapped = pa_channel_map_init_auto(&map, spec.channels, PA_CHANNEL_MAP_WAVEEX) != nullptr;
-    const qsizetype frame = qsizetype(pa_frame_size(&spec));
-    const qsizetype piece = std::max(1, sound.Rate() * PieceMs / 1000) * frame;
-    const pa_buffer_attr buffer {uint32_t(-1), uint32_t(std::max(1, sound.Rate() * BufferMs / 1000) * frame),
-                                 uint32_t(-1), uint32_t(-1), uint32_t(-1)};
+    const qsizetype ahead = BytesFor(BufferMs, spec);
+    // The server starts to play once it has this much: a sound shorter than the buffer must not wait
+    // for more than there is of it.
+    const qsizetype start = std::min(ahead, sound.Samples().size());
+    const pa_buffer_attr buffer {uint32_t(-1), uint32_t(ahead), uint32_t(start), uint32_t(-1), uint32_t(-1)};
     int error = 0;
     // The default server and its default output, looked up now: whatever they are at this horn.
     pa_simple *stream = pa_simple_new(nullptr, "Quorvane", PA_STREAM_PLAYBACK, nullptr, "Buzzer", &spec,
                                       mapped ? &map : nullptr, &buffer, &error);
+    return StreamHandle(stream);
+}
+
+} // namespace
+
+SoundOutput::Outcome SoundOutput::PlayOnce(const WavSound &sound, quint64 playback)
+{
+    const qsizetype piece = BytesFor(PieceMs, FormatOf(sound));
+    int error = 0;
+    const StreamHandle stream = OpenStream(sound);
     if (!stream)
         return Outcome::NoStream;
 
@@ -98,13 +131,23 @@
     for (qsizetype at = 0; at < samples.size() && outcome == Outcome::Played; at += piece) {
         if (!Current(playback))
             outcome = Outcome::Cancelled;
-        else if (pa_simple_write(stream, samples.constData() + at, size_t(std::min(piece, samples.size() - at)), &error) < 0)
+        else if (pa_simple_write(stream.get(), samples.constData() + at, size_t(std::min(piece, samples.size() - at)), &error) < 0)
             outcome = at == 0 ? Outcome::NoStream : Outcome::Broken;
     }
-    if (outcome == Outcome::Played && pa_simple_drain(stream, &error) < 0)
+    if (outcome == Outcome::Played) {
+        // All is written, but the server still has this much to play. A newer request must be seen
+        // meanwhile too, so the wait is spent here, and only the very end is left to the drain.
+        const pa_usec_t held = pa_simple_get_latency(stream.get(), &error);
+        std::unique_lock lock(m_mutex);
+        if (held == pa_usec_t(-1))
+            outcome = Outcome::Broken;
+        else if (m_wake.wait_for(lock, std::chrono::microseconds(held) - DrainTail,
+                                 [this, playback] { return !Current(playback); }))
+            outcome = Outcome::Cancelled;
+    }
+    if (outcome == Outcome::Played && pa_simple_drain(stream.get(), &error) < 0)
         outcome = Outcome::Broken;
     if (outcome == Outcome::Cancelled)
-        pa_simple_flush(stream, &error);
-    pa_simple_free(stream);
+        pa_simple_flush(stream.get(), &error);
     return outcome;
 }
